parsefamily reads a listing family only as a path such as "on/ottawa/613/bus", while programs and file names show the same family as its workspace name, "on.ott613bus". Someone who copies that name back gets a refusal and has to rebuild the path by hand, including the town name that was cut to three letters.

A workspace name should be accepted wherever a path is. It should give a family with that same workspace name, and the full town name where the shortened one matches a town of the area code. Paths must parse exactly as they do now.

A family has two written forms in this program. The path form has four parts joined by slashes, and parsefamily reads it. The other is what wksname produces: the province, a dot, the first three characters of the community, the area code and the category. The benchmark prints that name, and the engine tests build .dbx file names from it, so it is the form a user most often has at hand.

Today parsefamily cannot read that form. It walks the text, counts slashes, and returns false unless the count is 3. For "on.ott613bus" the loop never meets a slash, so n stays 0 and the text is refused. A text without any slash can never succeed, which makes it safe to give such text a meaning: no input that parses today contains zero slashes.

The least intrusive way is to turn a workspace name into the path it stands for and let the existing loop read the result. The alternative is a second splitter that fills parts on its own, with parsefamily choosing between the two. That would work, but it would either duplicate the checks or force the current loop into a helper. With a conversion in front, both forms go through the same loop and whatever checks follow it, and a text that contains a slash reaches the loop untouched.

The name has only one separator, the dot, so the rest has to be cut by length. I cannot count from the dot, because wksname takes a short community whole: on/on/905/bus gives "on.on905bus", with two characters before the area code. Counting from the end works, since the area code and the category are three characters each. For "on.ott613bus", 12 characters long, the codes start at index 6, and the text between the dot at index 2 and that point is "ott". For "on.on905bus", 11 characters long, they start at index 5 and the community is "on".

The shortened community is the real question. Returning "ott" as the community would give a family with the right workspace name but the wrong community, and that probably matters further on, where a record with an empty source takes the community instead. The exchange table already knows the towns of each area code, so a three-character community can be completed from it: in area code 905, "mis" becomes "mississauga", and in 613 "ott" becomes "ottawa". The table holds towns in capitals, so each one goes through slug first, which gives the lower-case spelling that the default families use.

I considered looking the name up in defaultfamilies instead. That would only help for the exact combinations listed there. on/ottawa/613/bus is a default, but a name for Ottawa with a category that the list does not have would come back as "ott". The towns of the area code do not depend on the category, so the table gives a more even answer.

A community with fewer than three characters needs no completion, because the name holds all of it. This is what keeps "on" and "qc" as they are. A three-character community that no town of the area code begins with also stays as it stands. The path form takes any community, so refusing an unknown one only in the name form would be inconsistent, and the resulting family still has the workspace name that was typed.

The cut does lose information, and I accept that. on/ott/613/bus and on/ottawa/613/bus share the name "on.ott613bus", and reading that name gives ottawa in both cases. The generated listings are not affected by the choice of community as far as the random stream goes: state_t starts the stream from a hash of wksname and the seed, and the completed town begins with the same three characters. The same name and seed therefore start the same stream, whichever form the user typed. I want that written next to the constructor, because it is the property that makes the shorter form trustworthy.

Some texts look like names but cannot have come from wksname. "on.ottawa613bus" has six characters between the dot and the area code, where wksname never writes more than three, so it is refused. So are a text without a dot, one with nothing before the dot, and one with no community, such as "on.613bus". For these the conversion gives an empty string, and the slash count of 0 makes parsefamily return false, as it does for such texts today. A well-shaped name with an unknown area code becomes a path, and is then judged as that path would be.

The number 3 in wksname now has a second reader, so it should become a named constant used by both sides. If somebody later made the name keep four characters, a literal left behind in one place would break the round trip silently. The length of the area code and of the category gets its own constant, because it is 3 for a different reason. The comment on defaultfamilies should also say that a community cut by its name ought to be a town of its area code, or the full word cannot be recovered.

For callers the change is confined to text without slashes. The listing generator passes command-line arguments to parsefamily, so a workspace name given there is now taken as a family, where it probably ended in a usage error before. No signature changes. The comment at the declaration describes only the path form, which remains correct for that form, though it should probably mention the name as well at some point.

A test should take each default family, parse its wksname, and compare all four members with the original, which covers both the short communities and the completed towns. It should also check that "on.mis905bus" gives mississauga, that an unknown three-letter community is kept, and that "on.ottawa613bus", "on.613bus" and ".ott613bus" return false with the caller's family unchanged. Finally, two row sources with one seed, one built from the path and one from the name, should give equal listings.

@@ -22,6 +22,12 @@
     {"819", "772", "HULL", 'J'},     {"819", "773", "GATINEAU", 'J'},    {"905", "270", "TORONTO", 'L'},
     {"905", "273", "MISSISSAUGA", 'L'}, {"905", "275", "MISSISSAUGA", 'L'},
 };
+
+// How many characters of the community a workspace name keeps.
+const size_t communitysize = 3;
+// The length of an area code and of a category: each area code of zonetable and both categories
+// have it, so a workspace name can be cut from its end.
+const size_t codesize = 3;
 
 template <size_t N>
 using words_t = std::array<const char*, N>;
@@ -113,28 +119,74 @@
     return out;
 }
 
+// The community behind the one in a workspace name: "ott" in 613 gives "ottawa", a town of that
+// area code. One that begins no town there stays as it is, and so does a shorter one, which the
+// name holds whole.
+std::string fullcommunity(const std::string& cut, const std::string& npa)
+{
+    if (cut.size() != communitysize)
+        return cut;
+    for (const exchange_t& e : zonetable) {
+        if (npa != e.npa)
+            continue;
+        // The table has its towns in capitals, the families theirs in lower case.
+        const std::string town = slug(e.city);
+        if (town.compare(0, communitysize, cut) == 0)
+            return town;
+    }
+    return cut;
+}
+
+// The path form of a workspace name: "on.ott613bus" gives "on/ottawa/613/bus". Text without the
+// shape of such a name gives an empty string; the codes themselves are not checked here.
+std::string pathof(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    // At least one character of the community must stand between the dot and the two codes.
+    if (name.size() <= dot + 1 + 2 * codesize)
+        return std::string();
+    // Counted from the end, because the community before the codes may be a short one.
+    const size_t codes = name.size() - 2 * codesize;
+    const std::string cut = name.substr(dot + 1, codes - dot - 1);
+    // wksname never writes more of a community than this.
+    if (cut.size() > communitysize)
+        return std::string();
+    const std::string npa = name.substr(codes, codesize);
+    return name.substr(0, dot) + "/" + fullcommunity(cut, npa) + "/" + npa + "/" + name.substr(codes + codesize);
+}
+
 } // namespace
 
 // A community shorter than three characters is taken whole: on/on/905/bus gives "on.on905bus",
-// while toronto is cut to "tor".
-std::string family_t::wksname() const { return province + "." + community.substr(0, 3) + npa + category; }
+// while toronto is cut to "tor". pathof reads this form back and must follow any change to it.
+std::string family_t::wksname() const
+{
+    return province + "." + community.substr(0, communitysize) + npa + category;
+}
 
 std::string family_t::tablebase() const { return npa + category; }
 
 // These families do not pass through parsefamily, so each area code here must itself occur in
 // zonetable; the row source draws its exchange from the matching entries and needs at least one.
+// A community of more than three characters should be a town of its area code there, or
+// parsefamily cannot find the whole word again from the workspace name.
 std::vector<family_t> defaultfamilies()
 {
     return {{"on", "on", "905", "bus"},     {"on", "on", "905", "peo"},  {"on", "ottawa", "613", "bus"},
             {"on", "toronto", "416", "peo"}, {"qc", "qc", "514", "bus"}, {"qc", "gatineau", "819", "peo"}};
 }
 
+// Takes the path form, "on/ottawa/613/bus", and the workspace name, "on.ott613bus".
 // Writes to family only once all checks have passed; on false the caller's value is unchanged.
 bool parsefamily(const std::string& text, family_t& family)
 {
+    // Text with a slash is always read as a path, so only text without one can be a name.
+    const std::string path = text.find('/') == std::string::npos ? pathof(text) : text;
     std::array<std::string, 4> parts;
     size_t n = 0;
-    for (char c : text) {
+    for (char c : path) {
         if (c == '/') {
             // A fourth slash is refused before n could index past the four parts.
             if (++n == parts.size())
@@ -143,7 +195,8 @@
             parts[n] += c;
         }
     }
-    // Three slashes make exactly four parts; fewer mean that a part is missing.
+    // Three slashes make exactly four parts; fewer mean that a part is missing, or that the text
+    // was neither a path nor a workspace name and pathof gave an empty string.
     if (n != 3)
         return false;
     for (const std::string& p : parts)
@@ -184,7 +237,8 @@
 // seed.
 struct rowsource_t::state_t {
     // The seed is mixed into the starting value of the hash over the family's name, so families
-    // with different names get different streams from one seed.
+    // with different names get different streams from one seed. A family parsed from its workspace
+    // name has that same name again, and so the same stream as the family parsed from its path.
     state_t(const family_t& f, uint64_t seed) : family(f), rnd(hashof(f.wksname(), seed ^ 0xCBF29CE484222325ull))
     {
         // The pointers stay valid because zonetable is constant and lives as long as the program.
